The row layout tests try the position and box rules almost entirely with rows 88 pixels high under headers of 30, so a rule with one of those numbers built in would still pass. The "Currently Disabled" header is checked scrolled only with no active rows, and each row state is tried with an update either offered or not, never both. Please cover a second set of sizes, scrolling combined with rows and notes, bands shorter than a row, and both update answers for each state. Existing checks must stay, and the program itself must not change.

The tests work on plain numbers, which makes them easy to verify by hand, but the numbers hardly vary. The row offset check uses `RowOffset(3, 88, 30)`, the disabled header checks use 88 and 30 throughout, and the band checks pass 88 as the row height each time. The functions take these values as parameters, yet the checks never show that the parameters matter.

A concrete case shows the weakness. `RowOffset(3, 88, 30)` is expected to be 40 + 3 * 103, which is 349. A version that ignored its height arguments and always used 40 and 103 would return 349 too. With a row height of 66 and a header height of 20, the correct result is 30 + 3 * 81, which is 273, while the fixed version would still return 349. The second size is therefore what separates the rule from the number.

The need comes from how the rows are sized. Row heights in pixels follow from dialog units and the font, so 88 is probably just one of several heights the program meets. I choose 66 for the row and 20 for the header because they give round sums: 81 per row and 30 per header. Both differ from the usual values, so a mix-up of either parameter shows.

For the boxes inside a row, I use heights of 66 and 126. Less the 6 pixels of frame, these leave 60 and 120, and at 4:3 the picture is exactly 80 and 160 wide. An exact quotient matters here, because the new check should be about the row size and not about how a fraction is rounded. Two of the cases share the height 66 and differ only in width, 400 against 720, so they also show that the frame and picture depend on the height alone.

The link bar needs some restraint. `row_layout.h` says that it lies along the bottom right, so its right and bottom edges must be the row's own width and height. Its left edge starts 10 pixels inside the frame. The header gives no rule for its top edge at other heights, so I leave that edge out rather than turn a guess into a requirement. The frame strips can be checked in full, since their thickness is the declared `kFrameLines`.

For row positions, the terms should also meet in one case. With index 2, two headers above, a note of 12 and a scroll position of 45, the top is 60 + 162 + 12 - 45, which is 189. If the scroll were dropped the result would be 234, and if the note were dropped it would be 177, so each omission gives a different wrong number. A first row scrolled by 100 must stand at 30 - 100, which is -70. That negative value is legitimate, because `RowTop` returns a client coordinate and a row can be above the visible part of the pane.

The disabled header has a specific gap. Its scroll position is nonzero only in the check with no active rows, where 40 - 25 gives 15. The check with two active rows passes a scroll of 0. A branch that handled the empty list separately and forgot to scroll in the other branch would satisfy both. `DisabledHeaderTop(2, 88, 30, 50)` closes that gap: the header belongs at 246 unscrolled and therefore at 196.

I also want to relate the header to the rows that follow it. The first disabled row should stand one header height, one `kHeaderGap` and one note below the disabled header. For two active rows at the second size with a scroll of 45, the header is at 147 and the row at 189, which is 42 lower. With no active row the header is at -15 and the row at 27, again 42 apart. Running this from zero to three active rows covers the empty list and the ordinary one with a single relation.

The present band checks use a band of 100 to 500, which is much taller than a row. A test that only asked whether the row's top or bottom edge falls inside the band would pass them. With a band from 100 to 120, a row at 60 with height 88 ends at 148, so both edges are outside although the row covers the whole band. It must count as reaching in. For the shorter row of 66, a top of 35 ends at 101 and reaches into the original band, whereas a top of 34 ends at 100 and only touches it. A top of 13, which is enough for a row of 88, is not enough for 66.

For the looks, the active row is requested with `false` and the row to download with `true`. `row_layout.h` describes `update` as set when an update is available, so the two installed states should follow the argument in both directions. I compare the two looks of the same state for the remaining controls instead of repeating their texts, because the texts are a separate matter and the point is that an offered update disturbs none of them. The row to download must not show an update when none is offered either.

One small expectation belongs beside the existing `more` checks. The header says that the frame tooltip's delay is "fast" for a disabled row and "normal" otherwise, but the checks on `more` stop at the tooltip's text. Its delay should be "normal".

I considered replacing the literals in the existing checks with loops over many sizes, but that would hide the worked-out pixels that make them readable. Separate cases with their own small sums keep the old expectations intact and let a failure name the size or state involved. The opening comment should mention the second size, so that its purpose is clear. All the expected values follow from the header's stated rules and the existing checks, so the program should satisfy them unchanged.

@@ -3,7 +3,8 @@
  * rows and section headers stand in the scrolled pane, which rows reach into a band, and what a
  * row shows in each state. All of it runs on plain numbers and structs without a window, so
  * expected pixels can be worked out by hand. Row positions and header positions share the same
- * spacing, and the tests compare one with the other.
+ * spacing, and the tests compare one with the other. Most cases use rows of 88 pixels under headers
+ * of 30; the layout rules are also tried at other sizes, so that neither number can be built in.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   EXPECT_EQ((Box{0, 0, d + 6, 3}), strips[3]);
 }
 
+TEST(RowRectsTest, BoxesFollowTheRowSize) {
+  // Heights that give a whole 4:3 picture: 66 - 6 = 60 makes it 80 wide, 126 - 6 = 120 makes it
+  // 160 wide. The row's width moves only the right edge of the link bar.
+  const struct {
+    int width, height, pictureWidth;
+  } cases[] = {{400, 66, 80}, {720, 66, 80}, {720, 126, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const RowRects rects = RowRectsFor(c.width, c.height);
+    const int frameWidth = c.pictureWidth + 6;
+    EXPECT_EQ((Box{0, 0, frameWidth, c.height}), rects.frame);
+    EXPECT_EQ((Box{3, 3, c.pictureWidth + 3, c.height - 3}), rects.picture);
+    EXPECT_EQ(frameWidth - 10, rects.linkBar.left);
+    EXPECT_EQ(c.width, rects.linkBar.right);
+    EXPECT_EQ(c.height, rects.linkBar.bottom);
+    Box strips[4];
+    FrameStrips(rects.frame, strips);
+    EXPECT_EQ((Box{0, 0, kFrameLines, c.height}), strips[0]);
+    EXPECT_EQ((Box{0, c.height - kFrameLines, frameWidth, c.height}), strips[1]);
+    EXPECT_EQ((Box{frameWidth - kFrameLines, 0, frameWidth, c.height}), strips[2]);
+    EXPECT_EQ((Box{0, 0, frameWidth, kFrameLines}), strips[3]);
+  }
+}
+
 TEST(RowPlaceTest, RowsStackUnderTheirHeadersAndNotes) {
   // Each header takes its height plus 10, so 40, and each row its height plus 15, so 103. The
   // third case has two headers, two rows above it and a note of 19: 80 + 206 + 19 = 305. The
@@ -54,6 +79,18 @@
   EXPECT_EQ(RowOffset(3, 88, 30), 40 + 3 * 103);
 }
 
+TEST(RowPlaceTest, RowsStackAtOtherHeights) {
+  // Here a header takes 20 + 10 = 30 and a row 66 + 15 = 81.
+  EXPECT_EQ(30, RowTop(RowPlace{0, 66, 20, 1, 0, 0}));
+  EXPECT_EQ(30 + 2 * 81, RowTop(RowPlace{2, 66, 20, 1, 0, 0}));
+  // Two headers, a note and a scroll position at once: 60 + 162 + 12 - 45.
+  EXPECT_EQ(189, RowTop(RowPlace{2, 66, 20, 2, 12, 45}));
+  // Scrolled out above the view, a row has a negative position.
+  EXPECT_EQ(-70, RowTop(RowPlace{0, 66, 20, 1, 0, 100}));
+  EXPECT_EQ(30, RowOffset(0, 66, 20));
+  EXPECT_EQ(30 + 3 * 81, RowOffset(3, 66, 20));
+}
+
 TEST(RowPlaceTest, DisabledHeaderStandsBelowTheLastActiveRow) {
   // No active row: right under "Currently Showing".
   EXPECT_EQ(40, DisabledHeaderTop(0, 88, 30, 0));
@@ -61,6 +98,15 @@
   // Below two active rows: where a third would stand.
   RowPlace third{2, 88, 30, 1, 0, 0};
   EXPECT_EQ(RowTop(third), DisabledHeaderTop(2, 88, 30, 0));
+  // Scrolled with rows above it, and at other heights.
+  EXPECT_EQ(40 + 206 - 50, DisabledHeaderTop(2, 88, 30, 50));
+  EXPECT_EQ(30 + 2 * 81, DisabledHeaderTop(2, 66, 20, 0));
+  // The first disabled row stands below this header, its gap and its note of 12.
+  for (int activeCount = 0; activeCount < 4; ++activeCount) {
+    const RowPlace firstDisabled{activeCount, 66, 20, 2, 12, 45};
+    const int headerTop = DisabledHeaderTop(activeCount, 66, 20, 45);
+    EXPECT_EQ(headerTop + 20 + kHeaderGap + 12, RowTop(firstDisabled)) << activeCount;
+  }
 }
 
 TEST(RowPlaceTest, ARowIsInABandWhenAnyOfItReachesIntoIt) {
@@ -72,6 +118,30 @@
   EXPECT_TRUE(RowInBand(499, 88, band));
   EXPECT_FALSE(RowInBand(12, 88, band));
   EXPECT_FALSE(RowInBand(500, 88, band));
+  // A row of 66 ends sooner: from 35 at 101, from 34 at 100, from 13 at 79.
+  EXPECT_TRUE(RowInBand(35, 66, band));
+  EXPECT_FALSE(RowInBand(34, 66, band));
+  EXPECT_FALSE(RowInBand(13, 66, band));
+  // A row from 60 to 148 covers this band with both its edges outside.
+  EXPECT_TRUE(RowInBand(60, 88, Band{100, 120}));
+}
+
+TEST(RowLookTest, AnOfferedUpdateAddsOnlyTheUpdateLink) {
+  for (const RowState state : {RowState::Active, RowState::Inactive}) {
+    SCOPED_TRACE(state == RowState::Active ? "Active" : "Inactive");
+    const RowLook without = RowLookFor(state, false);
+    const RowLook with = RowLookFor(state, true);
+    EXPECT_FALSE(without.update);
+    EXPECT_TRUE(with.update);
+    EXPECT_EQ(without.titleEnabled, with.titleEnabled);
+    EXPECT_EQ(without.previewAndConfigure, with.previewAndConfigure);
+    EXPECT_EQ(without.download, with.download);
+    EXPECT_EQ(without.button, with.button);
+    EXPECT_STREQ(without.buttonText, with.buttonText);
+    EXPECT_EQ(without.frameHover, with.frameHover);
+  }
+  // A screensaver still to download has nothing to update.
+  EXPECT_FALSE(RowLookFor(RowState::More, false).update);
 }
 
 TEST(RowLookTest, EachStateShowsItsControls) {
@@ -101,6 +171,7 @@
   EXPECT_TRUE(more.titleEnabled && more.download && more.frameHover);
   EXPECT_FALSE(more.previewAndConfigure || more.button || more.update);
   EXPECT_STREQ("Download and install this screensaver", more.frameTooltip);
+  EXPECT_STREQ("normal", more.frameTooltipDelay);
 
   EXPECT_EQ(RowState::Active, MyRowState(true));
   EXPECT_EQ(RowState::Inactive, MyRowState(false));
